Inserting, nesting, copying, moving, removing and rebuilding in the entry tree should either happen whole or not at all. Today, if `copyEntry` throws or memory runs out part way, new items can stay counted in `size()` without hanging under any parent, and an observer can be left waiting for the second call of a pair. Even when `copy` and `appendNested` succeed, the observer's `aboutToInsert` arrives with the new items already counted. A failed change should leave the tree as it was, and `aboutToInsert` should find it unchanged. Item numbers, rows and the order of `copyEntry` calls must stay the same.

The observer's contract says that each "about to" call comes while the tree is still as it was, and that its partner follows when the change is done. The mutating methods do not quite keep this promise, and they break it in two ways. Some of them change the tree before the first call, and most of them do work between the two calls that can still fail.

The first way comes from `newNode`. It pushes a node with `live` set to true and increments `m_live` at once, and its comment leaves it to the caller whether the node ever joins a parent. `appendNested` calls `buildNested` before it tells the observer anything, and `copy` creates all its nodes before `aboutToInsert`. At that moment `isValid` accepts the new numbers and `size()` includes them, although no list of children reachable from the root contains them.

The second way matters more in `copy`, because `copyEntry` is the caller's code and runs in the middle of the build. If it throws on the third item, the first two nodes are live and counted for good, and nothing can reach them from the root. The document's own callback makes a new entry for each index, so it probably allocates and can therefore fail.

The remaining failures are allocations between paired calls. `insertAfter` and `appendChild` call `aboutToInsert` and only then push a node and grow a list of children. `remove` detaches the item and then grows its `pending` stack, so a failure there leaves a subtree half marked. `rebuild` resets the tree before it builds the new one, so a failure loses the old tree and the observer never hears `reset`.

Take top-level items 1 and 2, where item 1 has a child 3, so `size()` is 3. Copying item 1 after item 2 gives the spot with parent 0 and row 2. Under the present lines, the observer gets `aboutToInsert(0, 2, 2)` while `size()` is already 5. If `copyEntry` throws on its second call, `size()` stays at 4, `isValid(4)` is true, and the root still has only items 1 and 2 as children. The next item added gets number 5.

With the new lines, the same copy reports `aboutToInsert(0, 2, 2)` with `size()` at 3 and `inserted(0, 2, 2)` with `size()` at 5, and the new items are still 4 and 5. If the second `copyEntry` call throws, no node has been made yet, `size()` is 3, and the next item added gets number 4. Nobody has ever been given the number 4 in that case, so using it afterwards is safe.

The rule I want is that everything which can fail happens before the first observer call, and that what follows only flips flags and writes into memory that is already there. The `live` flag suits this well. If `newNode` pushes a node that is not live and does not count it, `isValid` refuses it until the change is carried out. A small guard, `Staged`, remembers how long `m_nodes` was. Its `join` makes the appended nodes live and returns their number, and its destructor drops them if `join` was never reached.

I considered catching exceptions in each method and undoing the work by hand. That would repeat the same cleanup in several places, and it would still show the observer a tree that has already grown. I also considered counting the top items of `appendNested` in advance and building between the two calls. That mends the early count, but it moves more allocations into the gap where they do the most harm. The header does not change, so the guard cannot be a member, and it is a template because `Node` is a private type that the guard can only receive by deduction.

Staging alone does not cover the lists of children that are already in the tree, since linking a new item may allocate there too. `makeRoom` takes care of that before the observer is told. A plain `reserve` for one more item would be a trap, because a library may allocate exactly that much and then every append would copy the whole list. `makeRoom` therefore grows to at least twice the old capacity, which keeps repeated appends cheap.

In `copy` I go one step further and ask for every entry before staging any node. The answers go into a `plan`, where each item records its entry and its parent's place in the plan. The traversal stays as it is, so the top comes first and all of an item's children are asked for before their own children. Nodes are then created in plan order, one after another, so `top` plus a place is the number of the corresponding copy. While `copyEntry` runs, the tree holds nothing of the copy.

For `rebuild`, staging at the end of `m_nodes` would give the wrong numbers, because a rebuilt tree has to start again at 1. Building in a second `EntryTree` and swapping the nodes in between the two reset calls keeps the numbering and leaves the old tree intact until the new one is ready. The price is that both trees are in memory for a short while, which seems acceptable for loading a file. `aboutToReset` now comes after the build, and it still finds the old tree.

`remove` can list the whole subtree first, by walking a vector that grows as it is read. This needs no recursion, so a deep subtree is still no danger to the call stack. After `aboutToRemove`, only the detaching, the marking and the subtraction from `m_live` are left. The nodes stay in the vector, so their numbers are still not reused. `move` needs less: within one parent, detaching frees a place, so room has to be made only when the destination has a different parent.

There are a few edge cases. `appendNested` with no entries returns `kNoItem` before it tells anyone, and the guard then has nothing to drop. If an observer throws from `aboutToInsert`, the staged nodes are dropped as well. If it throws from `inserted`, the change is already done and stays. A `copyEntry` that itself reshapes the tree is still not supported, because the drop spot is computed before the first call, as it is today.

A test should use an observer that records `size()` in each call and check that `aboutToInsert` sees the old count and `inserted` the new one, for `copy` and for `appendNested` with levels 0, 1, 0. A second test should let `copyEntry` throw on a later call and check that `size()` and the root's children are unchanged, that the observer heard nothing, and that a following `appendChild` works normally. It is also worth pinning the order of the `copyEntry` calls for a subtree three levels deep, since that order now fills the plan. Failed allocations are harder to provoke, so I rely on the structure of the code for those.

@@ -3,8 +3,10 @@
  * 0 as the root. A deleted node stays in the vector marked not live, so its number is not handed
  * out again until the tree is reset. Every change of shape is bracketed by a pair of observer
  * calls, and new subtrees are built unlinked first (buildNested, copy) so that each reaches the
- * observer as one insert. Moves and copies both go through dropAllowed and dropSpot, which count a
- * row before the dragged item leaves its place.
+ * observer as one insert. Whatever can fail is done before the first call of the pair: new nodes
+ * are staged, not live and not counted, and lists get room to grow. Between the two calls the
+ * prepared change is only carried out, so it happens whole or not at all. Moves and copies both go
+ * through dropAllowed and dropSpot, which count a row before the dragged item leaves its place.
  */
 #include "editor/entry_tree.h"
 
@@ -34,6 +36,45 @@
     return observer;
 }
 
+// Watches over the nodes appended to a tree's vector since its construction. They are not live
+// until join; without it (an exception, or nothing to add) they are dropped again, and their
+// numbers with them, which no one has been given yet. A template only because the node type is
+// private to the tree.
+template <typename Nodes>
+class Staged {
+public:
+    explicit Staged(Nodes& nodes) : m_nodes(nodes), m_first(nodes.size()) {}
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    ~Staged() {
+        if (m_joined)
+            return;
+        while (m_nodes.size() > m_first)
+            m_nodes.pop_back();
+    }
+
+    // Makes the staged nodes live and returns how many they are. Cannot fail.
+    int join() {
+        for (std::size_t i = m_first; i < m_nodes.size(); ++i)
+            m_nodes[i].live = true;
+        m_joined = true;
+        return static_cast<int>(m_nodes.size() - m_first);
+    }
+
+private:
+    Nodes& m_nodes;
+    std::size_t m_first;
+    bool m_joined = false;
+};
+
+// Lets `more` items be added to list later without an allocation. It grows to at least twice the
+// old capacity, since reserving one place at a time would copy the list on every append.
+void makeRoom(std::vector<int>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 } // namespace
 
 EntryTree::EntryTree() { reset(); }
@@ -54,13 +95,18 @@
     observer().reset();
 }
 
-// The level-0 items are linked to the root only after buildNested, and the whole build sits inside
-// one reset pair, so the observer hears no single inserts.
+// The new tree is built aside, with numbers starting afresh, and takes the old one's place inside
+// one reset pair. The observer hears no single inserts, and a build that fails leaves the old tree
+// standing with nothing told.
 void EntryTree::rebuild(const std::vector<NestedEntry>& entries) {
+    EntryTree fresh;
+    Staged staged(fresh.m_nodes);
+    std::vector<int> top = fresh.buildNested(kRootItem, entries);
+    fresh.node(kRootItem).children = std::move(top);
+    fresh.m_live = staged.join();
     observer().aboutToReset();
-    reset();
-    std::vector<int> top = buildNested(kRootItem, entries);
-    node(kRootItem).children = std::move(top);
+    m_nodes.swap(fresh.m_nodes);
+    m_live = fresh.m_live;
     observer().reset();
 }
 
@@ -68,11 +114,10 @@
     return item > kRootItem && item < static_cast<int>(m_nodes.size()) && node(item).live;
 }
 
-// Appends a live node and counts it, but links it to no parent's children; the caller decides
-// whether and when it joins them.
+// Appends a node that is neither live nor counted, and links it to no parent's children. The caller
+// holds a Staged over m_nodes, links the node where it belongs and then joins it.
 int EntryTree::newNode(int parentItem, int entryIndex) {
-    m_nodes.push_back(Node{entryIndex, parentItem, {}, true});
-    ++m_live;
+    m_nodes.push_back(Node{entryIndex, parentItem, {}, false});
     return static_cast<int>(m_nodes.size()) - 1;
 }
 
@@ -107,11 +152,14 @@
         return appendChild(kRootItem, entryIndex);
     int parentItem = node(item).parent;
     int row = rowOf(item) + 1;
-    observer().aboutToInsert(parentItem, row, row);
+    Staged staged(m_nodes);
     int made = newNode(parentItem, entryIndex);
     // The reference is taken only after newNode, whose push_back may reallocate m_nodes.
     auto& siblings = node(parentItem).children;
+    makeRoom(siblings, 1);
+    observer().aboutToInsert(parentItem, row, row);
     siblings.insert(siblings.begin() + row, made);
+    m_live += staged.join();
     observer().inserted(parentItem, row, row);
     return made;
 }
@@ -120,8 +168,13 @@
     if (parentItem != kRootItem && !isValid(parentItem))
         parentItem = kRootItem;
     int row = static_cast<int>(node(parentItem).children.size());
+    Staged staged(m_nodes);
+    int made = newNode(parentItem, entryIndex);
+    auto& siblings = node(parentItem).children;
+    makeRoom(siblings, 1);
     observer().aboutToInsert(parentItem, row, row);
-    int made = addQuietly(parentItem, entryIndex);
+    siblings.push_back(made);
+    m_live += staged.join();
     observer().inserted(parentItem, row, row);
     return made;
 }
@@ -129,6 +182,7 @@
 int EntryTree::appendNested(int parentItem, const std::vector<NestedEntry>& entries) {
     if (parentItem != kRootItem && !isValid(parentItem))
         parentItem = kRootItem;
+    Staged staged(m_nodes);
     std::vector<int> top = buildNested(parentItem, entries);
     if (top.empty())
         return kNoItem;
@@ -136,9 +190,11 @@
     // the first new top item takes.
     int first = static_cast<int>(node(parentItem).children.size());
     int last = first + static_cast<int>(top.size()) - 1;
+    auto& children = node(parentItem).children;
+    makeRoom(children, top.size());
     observer().aboutToInsert(parentItem, first, last);
-    auto& children = node(parentItem).children;
     children.insert(children.end(), top.begin(), top.end());
+    m_live += staged.join();
     observer().inserted(parentItem, first, last);
     return top.front();
 }
@@ -153,19 +209,22 @@
         return;
     int parentItem = node(item).parent;
     int row = rowOf(item);
+    // The whole subtree is listed before anything is told or changed. The list grows while it is
+    // read, so a deep subtree cannot exhaust the call stack.
+    std::vector<int> doomed{item};
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        const auto& kids = node(doomed[i]).children;
+        doomed.insert(doomed.end(), kids.begin(), kids.end());
+    }
     observer().aboutToRemove(parentItem, row, row);
     detach(item);
-    // An explicit stack, so a deep subtree cannot exhaust the call stack; the nodes stay in
-    // m_nodes marked not live, so their numbers are not reused.
-    std::vector<int> pending{item};
-    while (!pending.empty()) {
-        Node& n = node(pending.back());
-        pending.pop_back();
-        pending.insert(pending.end(), n.children.begin(), n.children.end());
+    // The nodes stay in m_nodes marked not live, so their numbers are not reused.
+    for (int gone : doomed) {
+        Node& n = node(gone);
         n.children.clear();
         n.live = false;
-        --m_live;
-    }
+    }
+    m_live -= static_cast<int>(doomed.size());
     observer().removed(parentItem, row, row);
 }
 
@@ -216,6 +275,10 @@
     // it in place, so nothing is reported.
     if (to.parent == from && (to.row == row || to.row == row + 1))
         return true;   // it would land where it is
+    // Once detached, the item must be sure of its new place, so room for it is made first. Within
+    // one parent, leaving the old place frees enough.
+    if (to.parent != from)
+        makeRoom(node(to.parent).children, 1);
     observer().aboutToMove(from, row, to.parent, to.row);
     detach(dragged);
     // Leaving its old place moved everything after it up one row.
@@ -231,28 +294,41 @@
     if (!dropAllowed(dragged, target))
         return kNoItem;
     const Spot to = dropSpot(target, placement);
-    // The copy is built whole before it joins the tree, so it arrives as one insert.
-    int top = newNode(to.parent, copyEntry(entry(dragged)));
-    // Pairs of (original, copy) whose children are still to be copied.
-    std::vector<std::pair<int, int>> pending{{dragged, top}};
+    // Every entry is asked for before a node is made: copyEntry is the caller's code and may throw,
+    // and until it has answered for the whole subtree the tree holds nothing of the copy.
+    struct Planned {
+        int entry;
+        std::size_t above;   // the parent's place in the plan; unused for the top
+    };
+    std::vector<Planned> plan{{copyEntry(entry(dragged)), 0}};
+    // Pairs of (original, place of its copy in the plan) whose children are still to be planned.
+    std::vector<std::pair<int, std::size_t>> pending{{dragged, 0}};
     while (!pending.empty()) {
-        auto [original, copied] = pending.back();
+        auto [original, place] = pending.back();
         pending.pop_back();
-        // Copied, not referenced: addQuietly appends to m_nodes and may reallocate it, which would
-        // leave a reference to these children dangling.
+        // Copied, not referenced: copyEntry runs while the list is being read.
         std::vector<int> kids = node(original).children;
-        std::vector<std::pair<int, int>> next;
+        std::vector<std::pair<int, std::size_t>> next;
         for (int child : kids) {
-            int made = addQuietly(copied, copyEntry(entry(child)));
-            next.emplace_back(child, made);
+            next.emplace_back(child, plan.size());
+            plan.push_back({copyEntry(entry(child)), place});
         }
         // Pushed in reverse, so the first child's children are copied next.
         pending.insert(pending.end(), next.rbegin(), next.rend());
     }
+    // The nodes are made in the order of the plan, one number after the other, so the item at a
+    // place in the plan is top plus that place. The copy is whole before it joins the tree and
+    // arrives as one insert.
+    Staged staged(m_nodes);
+    const int top = newNode(to.parent, plan.front().entry);
+    for (std::size_t i = 1; i < plan.size(); ++i)
+        addQuietly(top + static_cast<int>(plan[i].above), plan[i].entry);
+    auto& siblings = node(to.parent).children;
+    makeRoom(siblings, 1);
     observer().aboutToInsert(to.parent, to.row, to.row);
-    auto& siblings = node(to.parent).children;
     // to.row needs no adjusting: the dragged subtree was only read, never detached.
     siblings.insert(siblings.begin() + to.row, top);
+    m_live += staged.join();
     observer().inserted(to.parent, to.row, to.row);
     return top;
 }
